In the icon, several of the quill's lower barbs run past the edge of the feather and show as stray brown strokes over the tiles. Barbs should end at the feather's edge, under its outline, and the last pair should slant like the others.

The loop draws six pairs of barbs with fixed lengths: each upper barb ends at y = -5.5 and each lower one at y = 4.5, except that the last pair is shortened by 2.5 and 2. The lower edge of `vane` is the curve from (26, -1) back to (-22, 0). It is only about 4.75 deep at its deepest, near x = 2, and gets shallower towards both ends. The lower barbs for k = 0, 3, 4 and 5 therefore end outside the filled shape. The barbs are also drawn after the outline, so nothing hides their ends.

For k = 4 the lower barb runs from (12, 0) to (16, 4.5), while the edge at x = 16 is only about 2.9 deep, so roughly 1.6 units stick out. For k = 5 it ends at (22.5, 2.5), where the edge is about 0.8 deep, so the special shortening does not help enough. With the barbs clipped to `vane`, the k = 4 barb stops near (14.8, 3.2). The k = 5 barb, now drawn towards (22.5, 4.5), stops near (20, 1.7).

I could tune a length for each barb, but those numbers would have to follow any later change to the curve. `setClipPath(vane)` takes the limit from the shape itself and makes the `k == 5` cases unnecessary. Without them the last pair gets the same slant as the others, which is a small visible change on the upper side too. A clip edge can look rough, so I fill the vane first, draw the barbs, and then stroke the outline over their ends. The outline keeps its colour and its width of 1.1.

The clip must not reach the shaft, which starts at x = -28, outside the vane, nor the nib. A nested `save()` and `restore()` around the barbs takes care of that. The outline then needs `Qt::NoBrush`, because otherwise the restored feather brush would paint over the barbs. A test could render a large icon and check that the mapped position of (16, 4.5) no longer has the barb colour, while a point such as (14, 2.25) on the same barb still does.

@@ -48,19 +48,26 @@
     QPainterPath vane;
     vane.moveTo(-22, 0);
     vane.cubicTo(-12, -9, 14, -10, 26, -1);
-    vane.cubicTo(14, 6, -10, 7, -22, 0);
+    vane.cubicTo(14, 6, -10, 7, -22, 0); // the lower edge, shallower than the upper one
     QLinearGradient feather(0, -9, 0, 7);
     feather.setColorAt(0, QColor(255, 250, 232));
     feather.setColorAt(1, QColor(214, 196, 150));
-    p.setPen(QPen(QColor(90, 70, 40), 1.1));
+    p.setPen(Qt::NoPen);
     p.setBrush(feather);
     p.drawPath(vane);
+    // The barbs are clipped to the vane: towards its ends it is narrower than they are long.
+    p.save();
+    p.setClipPath(vane);
     p.setPen(QPen(QColor(120, 92, 52), 0.7));
     for (int k = 0; k < 6; ++k) { // barbs
         const double x = -14 + k * 6.5;
-        p.drawLine(QPointF(x, 0), QPointF(x + 4, -5.5 + (k == 5 ? 2.5 : 0)));
-        p.drawLine(QPointF(x, 0), QPointF(x + 4, 4.5 - (k == 5 ? 2 : 0)));
+        p.drawLine(QPointF(x, 0), QPointF(x + 4, -5.5));
+        p.drawLine(QPointF(x, 0), QPointF(x + 4, 4.5));
     }
+    p.restore();
+    p.setPen(QPen(QColor(90, 70, 40), 1.1)); // the outline, over the ends of the barbs
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(vane);
     p.setPen(QPen(QColor(90, 70, 40), 1.3)); // the shaft and the nib
     p.drawLine(QPointF(-28, 0), QPointF(24, 0));
     QPainterPath nib;
